When the system refuses to rename a former data folder because the move counts as crossing file systems, as an overlay file system can do even within one parent folder, the migration gives up. Since the cause persists, it fails the same way at later starts, and the data stays under the former identifier. In that case the folder's content should still reach the new name, with the old folder kept whole until the new one is complete. The messages should tell such a move from a plain rename. Other rename failures must be reported and handled as they are today.

For each pair, the loop in di_chuyen_thu_muc_du_lieu has one way of moving a folder, which is os::rename. If that fails for any reason, the loop pushes the "KHONG doi ten duoc" message, and for the first pair it also calls dat_ghi_de(cu), so the shell keeps working in the former folder. That is a sound answer to a blocked target or a missing permission. It is a poor answer to EXDEV, where the system only says that it cannot move this directory as a unit, although its content could be copied.

EXDEV looks impossible at first, because cu and moi share a parent folder. An overlay file system can still return it, when the directory comes from a lower layer and directory redirects are off. Nothing about that changes between starts, so the rename probably fails again each time. The second pair fares worse: the message says the old folder stays in use, but the override is set only for i == 0, so nothing in this loop points the shell at the old local folder.

I want to copy for that one error and no other. Copying after every failure would be simpler to write, but it would try to duplicate a whole folder when the parent is read-only or the target name is occupied, where a copy cannot help either. To recognise the case I compare the error's number, taken as a std::system_category code, with std::errc::cross_device_link. os::Error::kind() has no value for it, and a raw EXDEV comparison would tie this portable file to one system's numbers.

The copy must not go straight to moi. The loop treats a listable target with any entry as holding data of its own and skips the pair, so a copy interrupted halfway would look like a finished migration at the next start. I therefore copy into a sibling, the new name followed by ".dang-chep", and give it the final name with os::rename once the copy is complete. That directory is freshly created, so an overlay should be able to rename it. If the process dies during the copy, the old folder is intact and the next attempt first clears the stale sibling. If the copy or the final rename fails, the sibling is removed as far as possible and the failure goes through the existing branch.

The old folder is removed only after the new name exists. If that removal stops partway, the data is already in place, so the pair still counts as moved and the message says that the old folder is not fully deleted. The next start then finds entries in moi and leaves both folders alone. I considered keeping the old folder always, but it would use the space twice, and its stale content would come back if the new folder were ever emptied. The copy is not flushed to disk before the removal, so a power cut at that moment could cost data. A command-line move between file systems makes the same trade, and I accept it for a step that normally happens once.

Symbolic links are copied as links, so a link inside the folder does not pull in whatever it points to. A socket or a FIFO makes std::filesystem::copy report an error. In that case the old folder stays in use as today, with the copy's error in the message instead of the rename's.

Take a first pair /d/app-cu and /d/app-moi, where the rename gives error 18 on Linux. Today the message is "KHONG doi ten duoc /d/app-cu (Invalid cross-device link (os error 18)) - dung tiep thu muc cu", and the override becomes /d/app-cu. With the copy in place the message is "sao chep /d/app-cu -> /d/app-moi", and this pair sets no override. If /d/app-moi is a regular file instead, the rename fails with error 20, which is not the cross-device condition, so the message and the override are the same as now.

The signature and the order of messages do not change, and vo.cpp joins the messages with noi_thong_diep, so one new wording passes through it. The header says the override is set when the first pair's rename fails. That becomes slightly loose, so the comment above the definition states the exact rule: neither the rename nor the copy succeeded.

A unit test cannot easily provoke EXDEV in an ordinary temporary folder, so the copy itself needs a check on an overlay mount: nested files and links arrive, the old folder is gone, and a stale sibling is replaced. An ordinary test can pin the boundary: with a regular file at the new name, the present message and override appear and no ".dang-chep" folder is left.

@@ -1,4 +1,7 @@
 #include "src/thu_muc_du_lieu.hpp"
+
+#include <expected>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,34 @@
     if (co_ghi_de) return;
     ghi_de = duong;
     co_ghi_de = true;
+}
+
+// Whether a rename failed only because the system cannot move the folder as a
+// whole (EXDEV): an overlay file system answers so for a folder of a lower
+// layer, even when both names have the same parent.
+bool can_sao_chep(const os::Error& loi) {
+    return std::error_code(loi.code, std::system_category()) == std::errc::cross_device_link;
+}
+
+// Copies `cu` to `moi`, links as links. The copy grows under a name of its own
+// beside `moi` and takes the final name once complete, so that a copy cut short
+// never passes for a folder with data. `cu` is left as it is.
+os::Status sao_chep_thu_muc(const fs::path& cu, const fs::path& moi) {
+    fs::path tam = moi;
+    tam += ".dang-chep";
+
+    std::error_code loi;
+    fs::remove_all(tam, loi);  // what an interrupted copy left
+    if (!loi) fs::copy(cu, tam, fs::copy_options::recursive | fs::copy_options::copy_symlinks, loi);
+
+    os::Status xong;
+    if (loi) {
+        xong = std::unexpected(os::Error{loi.value(), loi.message()});
+    } else {
+        xong = os::rename(tam, moi);
+    }
+    if (!xong) fs::remove_all(tam, loi);
+    return xong;
 }
 
 }  // namespace
@@ -38,6 +69,9 @@
 
 fs::path lay_tep_vua_cap_nhat(const host::App& app) { return lay_thu_muc_du_lieu(app) / "vua-cap-nhat.txt"; }
 
+// Each folder is renamed, or copied and then removed where the system cannot
+// rename it across file systems. THU_MUC_DU_LIEU is set when neither moved the
+// first pair's folder.
 std::vector<std::string> di_chuyen_thu_muc_du_lieu(const std::string& dinh_danh, const std::string& dinh_danh_cu,
                                                    const os::Environment& env) {
     std::vector<std::string> thong_diep;
@@ -56,7 +90,16 @@
         // A listable folder with any entry holds data of its own: leave both.
         if (auto co = os::directory_has_entries(moi); co && *co) continue;
         if (os::exists(moi)) (void)os::remove_empty_directory(moi);
-        if (auto doi = os::rename(cu, moi)) {
+        auto doi = os::rename(cu, moi);
+        const bool sao_chep = !doi && can_sao_chep(doi.error());
+        if (sao_chep) doi = sao_chep_thu_muc(cu, moi);
+        if (doi && sao_chep) {
+            // The new folder is complete: a rest of the old one does no harm.
+            std::error_code loi;
+            fs::remove_all(cu, loi);
+            thong_diep.push_back("sao chep " + os::path_text(cu) + " -> " + os::path_text(moi) +
+                                 (loi ? " (chua xoa het thu muc cu)" : ""));
+        } else if (doi) {
             thong_diep.push_back("doi ten " + os::path_text(cu) + " -> " + os::path_text(moi));
         } else {
             thong_diep.push_back("KHONG doi ten duoc " + os::path_text(cu) + " (" + doi.error().text() +
